Japanese text saved as UTF-8 may spell a voiced kana in two code points, the plain kana followed by a combining sound mark (U+3099 or U+309A), as macOS does in file names. Such a script is misread today. Without a byte-order mark it can be taken for Shift-JIS and left unconverted, so players see garbage. Otherwise the mark is reported as having no Shift-JIS form, although the kana it spells has one. Kana spelled this way should count as the single character they stand for, both when the encoding is decided and when the script is converted.

ReadScriptText decides what a script's bytes are by asking, for each character of the UTF-8 reading, whether Cp932FromCodePoint gives it any bytes. WalkLines supplies those characters, and at present it passes on each code point as it stands. That is right for almost everything an author types, but not for a voiced kana in decomposed form, where one written character arrives as two code points.

The second of those code points is U+3099, the combining voiced sound mark, or U+309A, the semi-voiced one. Code page 932 has the spacing marks but not the combining ones, so Cp932FromCodePoint should return an empty string for both. The walk therefore records the mark in lacking, although a reader sees an ordinary が that Shift-JIS does have.

The worse consequence comes just after that. When there is no byte-order mark, something is lacking and the bytes also read as whole Shift-JIS, the text is marked unsure and treated as Shift-JIS. Decomposed kana meet that last condition easily. Take the line GameTitle= followed by U+304B U+3099. The kana bytes are E3 81 8B E3 82 99, which pair up as E381, 8BE3 and 8299, and as far as I know the table all three are real characters. So not_shift_jis stays 0, unsure_character becomes U+3099, and the script goes out unconverted with three wrong characters in the title.

With a byte-order mark the same line avoids the unsure branch, because that branch requires !t.bom. It then fails in the conversion instead: か converts, while the mark has no form and becomes a question mark with an error for its line. The author is told that U+3099 cannot be written, which is hard to act on when the editor shows a normal が.

With composition, both inputs give the same answer. WalkLines sees か followed by U+3099, passes on U+304C once and steps over the mark. Nothing is lacking, so the text is UTF-8, and the conversion writes the two bytes 82 AA. A semi-voiced pair works the same way: U+30CF followed by U+309A becomes U+30D1.

I put the composition in WalkLines rather than in Cp932FromCodePoint. The latter takes one code point and has no way to see the next, and its header describes it as a table lookup. I could also build a composed copy of characters right after decoding, but the loop in WalkLines already looks one code point ahead to join CR LF, so joining a kana with its mark there is a natural extension. Every walk then sees the same characters, so the decision about the encoding and the conversion cannot disagree.

There is a precedent for this leniency. The code page 932 table already accepts U+301C WAVE DASH as a Mac types it, on the ground that the author meant that character. A decomposed が is an even clearer case, because it is canonically the same character as the precomposed one.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The kana are regular enough for a small table. か to ち and つ to と stand at every second code point with the voiced form right after each. は to ほ stand at every third, followed by the voiced and then the semi-voiced form. The iteration mark ゝ has its voiced form next to it. Katakana repeat the layout 0x60 higher, so one set of runs serves both scripts, and っ at U+3063 falls between two runs.

ウ needs its own case, since ヴ is U+30F4 and not adjacent to U+30A6. The hiragana counterpart ゔ, U+3094, has no code in Shift-JIS as far as I know, so I leave う and its mark uncomposed, and the mark is still what gets named. The same holds for a mark after a kana that takes none, such as あ, and for U+309A after か: ComposedKana returns 0 and both code points pass through as they do now.

Line numbers must not move. A mark at the start of a line follows a line end, and the line-end branch never calls ComposedKana, so the mark stays a character of its own line. A pair lies within one line by construction, and a kana at the very end of the text is protected by the check against text.size().

One effect reaches scripts that are not to be converted. The check passes input.script_to_build as the convert argument, and a script already in an archive takes the same decision about its encoding. If its only lacking characters were these marks, it may now be recognised as UTF-8 where it used to be unsure. That is the correct finding, because the updater really would show such a script as garbage, and its bytes are still returned unchanged.

A test should pin the title line above with and without a byte-order mark, expecting utf8 and converted set, unsure false, unconvertible empty and 82 AA in the output. It should also cover one kana from each run in both scripts, ヴ, and a semi-voiced pair. On the negative side, あ followed by U+3099 in a script with a byte-order mark should still list U+3099, and a mark right after a line end should still be reported on the second line. An archived script with decomposed kana should report utf8 and keep its bytes.

@@ -9,10 +9,53 @@
 
 constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+/* The combining sound marks, which Shift-JIS does not have.  Decomposed
+ * text (a file name copied on a Mac) spells a voiced kana as the plain
+ * kana and one of these. */
+constexpr char32_t VoicedMark = 0x3099;
+constexpr char32_t SemiVoicedMark = 0x309A;
+
+/* Hiragana that take a sound mark: every step-th code point from first to
+ * last.  The voiced form is the next code point, the semi-voiced one,
+ * where there is one, the next but one. */
+struct KanaRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  bool semi_voiced;
+};
+
+constexpr KanaRun VoicedKana[] = {
+    {0x304B, 0x3061, 2, false}, /* ka to chi */
+    {0x3064, 0x3068, 2, false}, /* tsu, te, to */
+    {0x306F, 0x307B, 3, true},  /* ha to ho */
+    {0x309D, 0x309D, 1, false}, /* the iteration mark */
+};
+
+/* Katakana repeat the hiragana's layout this much higher. */
+constexpr char32_t KatakanaOffset = 0x60;
+
 bool HasNonAscii(const std::string &s) {
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+/* The single character that a kana and the sound mark after it spell, or 0
+ * when they spell none that Shift-JIS has (hiragana vu is such a one). */
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+  /* Katakana vu stands apart from its u. */
+  if (kana == 0x30A6) return mark == VoicedMark ? 0x30F4 : 0;
+  bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  char32_t hiragana = katakana ? kana - KatakanaOffset : kana;
+  for (const KanaRun &run : VoicedKana) {
+    if (hiragana < run.first || hiragana > run.last) continue;
+    if ((hiragana - run.first) % run.step != 0) continue;
+    if (mark == VoicedMark) return kana + 1;
+    return run.semi_voiced ? kana + 2 : 0;
+  }
+  return 0;
 }
 
 /* The lines of a text, ended by CR LF, LF or CR (as the profile reader
@@ -42,16 +85,20 @@
   return "line " + std::to_string(number);
 }
 
-/* The code points of a text with their line numbers: each(c, line) for
+/* The characters of a text with their line numbers: each(c, line) for
  * every character, and each('\n', line) once for every line end (CR LF,
- * LF or CR). */
+ * LF or CR).  A kana and the combining sound mark after it are one
+ * character, given in its composed form; any other code point is a
+ * character by itself. */
 template <typename Each>
 void WalkLines(const std::u32string &text, Each each) {
   int line = 1;
   for (size_t i = 0; i < text.size(); i++) {
     char32_t c = text[i];
     if (c != '\r' && c != '\n') {
-      each(c, line);
+      char32_t composed = i + 1 < text.size() ? ComposedKana(c, text[i + 1]) : 0;
+      if (composed) i++;
+      each(composed ? composed : c, line);
       continue;
     }
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
@@ -91,6 +138,9 @@
   WalkLines(characters, [&](char32_t c, int line) {
     if (!lacking_line && Cp932FromCodePoint(c).empty()) lacking = c, lacking_line = line;
   });
+  /* The bytes of decomposed kana often pair up as whole Shift-JIS too.
+   * WalkLines has composed them, so their sound marks are not lacking and
+   * do not make such a text unsure. */
   size_t not_shift_jis = 0;
   Cp932ToUtf16(bytes, &not_shift_jis);
   if (!t.bom && lacking_line && not_shift_jis == 0) {
